The album window always lists the whole album file. The only ways to find one artist's records are the locator and the column order, and neither leaves the other albums out. From the list's popup, I want to narrow the list to albums with the highlighted album's artist, its media, or both, and to return to all albums. While the list is narrowed, the title should say to what, and a newly added album should start with those values. Starting either wizard button should first bring back the full list, so that the wizard's album is not hidden.

The album window has one sort order over ALB.KEYALBUM with a blank filter and no reset fields, so every album in the file is a candidate row. The popup repeats the window's buttons and adds the label wizard and Quick CD Insert. None of its items affects which albums are listed. A user who wants to see one artist's CDs has to order by a column and scroll, with all the other albums still in the list.

The popup is the natural place for this, because it already acts on the highlighted album, and the browse reads that record again before the menu shows. I want "Only This Artist", "Only This Media" and "All Albums" there. The two narrowing items combine: choosing the artist and then the media leaves that artist's albums on that media. A small table holds the text, the field and the value reader of each narrowing, so the filter, the title and the reset fields all work from the same rows.

BrowseList offers two ways to restrict rows: the filter of a sort order and the query filter that is ANDed to it. A second, filtered sort order looks tempting, but Browse takes the order from the selected tab, and this window declares no tabs. The next ordinary refresh would therefore go back to the first order. The query filter stays in force across refreshes until it is set again, which is the behaviour a narrowing needs.

I do not want to paste the artist's name into the filter text. A name such as Guns N' Roses contains a quote, and I would then depend on the expression language's escaping rules. BrowseList binds each reset field's value under a documented name, so the filter can compare the field with that bound value. I give the sort order the explicit number 1 rather than relying on its place among the orders, because the filter has to spell that number. The list part of the name is BRW1, the default in BrowseList's constructor; makeList takes no name, so it probably keeps that default, and this is worth confirming in a first run.

Take an album by Guns N' Roses in a file of 120 albums. Today a right click on it offers nothing that restricts the list, and the title reads "Albums - 120 entries". With the narrowing chosen, the query filter is "ALB:Artist = BRW1::Sort1:Reset:ALB:Artist" and the bound value is the name itself, quote included. The title becomes "Albums - 120 entries, showing Guns N' Roses". The number is still the file's record count, because that is what setCountTitle reports.

If the user then picks "Only This Media" on a CD, the filter gains " AND ALB:Media = BRW1::Sort1:Reset:ALB:Media" and the title ends in ", showing Guns N' Roses, CD". "All Albums" empties both values, so the filter is blank and the suffix is plain " entries" again. The constructor builds its title from the same function with nothing narrowed, so the title on opening keeps its present text.

The state needs somewhere to live. The class declaration stays as it is, so I keep the values in a shared array owned by the handlers that buildExplorer creates. The popup actions, their enabled checks, the reset fields and the wizard handlers all see the same array, and it goes away with them. A global would be worse, because two album windows would then narrow each other.

The reset fields also name the field of a new record that takes their value. While the list is narrowed to an artist, the list primes a new album with that artist, and the same holds for the media. This suits the task, since an album added from such a list most likely belongs in it. When nothing is narrowed the primed value is blank, which is what a new record holds anyway. Copy is a separate matter: it starts from the highlighted album's own values, and I leave it alone.

The user can give up a long read with Esc. BrowseList then puts back its earlier search and page, but it knows nothing of my array or the title. So after the refresh I check gaveUp(), and if it is true I restore the previous values and title text and refresh once more without force. The query and the reset values should match what is shown by then, so this second refresh should only correct the title. Without this step the window would claim a narrowing that the list does not have, and "All Albums" would be enabled for no reason.

The enabled checks need some care. A narrowing is offered only when the list has rows, that field is not narrowed already, and the highlighted album's value is not blank. Narrowing to a blank artist would be indistinguishable from no narrowing, because a blank entry in the array means exactly that. "All Albums" is offered only while something is narrowed. If an edit moves the last matching album elsewhere, the list is empty but "All Albums" still works, because its check does not look at the rows.

The record buffer is shared, so another window may read a different album into it while the menu is open. The narrowing action therefore calls rereadCurrent() before it takes the value, and does nothing if that read fails. BrowseList reports the read error itself, so no extra message is needed.

The wizard buttons need a change as well. A wizard can add an album by any artist, and a list that stayed narrowed would then hide it, although the list is read again precisely to show it. So the handlers widen a narrowed list first and then call runWizard. I widen before the wizard rather than after it, so that the refresh at the end of runWizard already covers the whole file and no further reload is needed. The cost is that a cancelled wizard also leaves the list widened, which I accept. When nothing is narrowed, the handlers go straight to runWizard as today.

Whether the "=" comparison respects case depends on the expression evaluator. The highlighted album equals its own value in any case, so it always stays in the list. If two spellings differ only in case, the other one may be left out; I would check that before promising anything about it.

A test should open the window on a few albums with two artists and two media, one of the artists with a quote in the name. It should check the listed rows after each narrowing, after both together and after "All Albums". It should also pin the title in each state, the greyed items for a blank artist and for a field already narrowed, the primed artist and media of a new record, and the full list after a wizard is started from a narrowed one. Giving up the read with Esc deserves its own case, with the title and the enabled items matching the rows still shown.

@@ -2,9 +2,10 @@
  * Builds the explorer-style album window: six columns over the album file, a title locator, the
  * edit buttons, two wizard buttons, a layout button and a picture. The popup repeats those buttons
  * and adds the label wizard and Quick CD Insert, each with a check of whether its procedure is
- * registered. Each refresh re-enables the wizard buttons by the same registration check. Pressing
- * one runs its procedure with request 0 and then refreshes the list. XploreAlbums builds a
- * temporary window and runs it.
+ * registered. It also narrows the list to the highlighted album's artist or media, or both, and
+ * back to all albums. Each refresh re-enables the wizard buttons by the same registration check.
+ * Pressing one widens a narrowed list, runs its procedure with request 0 and then refreshes the
+ * list. XploreAlbums builds a temporary window and runs it.
  */
 #include "albums/xplorealbums.h"
 
@@ -19,7 +20,10 @@
 
 #include <QPushButton>
 
+#include <array>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tbk {
 
@@ -43,6 +47,50 @@
     "80L(2)|M~Album~@s50@80L(2)|M~Artist~@s50@49L(2)|M~Media~@s20@43L(2)|M~File Number~@s20@"
     "45L(2)|M~Release Date~@d2@128R(2)|M~XCCD~C(1)@s32@");
 
+const QString kTitle = QStringLiteral("Albums - ");
+
+// The ways to narrow the list to albums sharing a value with the highlighted one: the popup text,
+// the field compared and the value of the album in the buffer. NarrowBy indexes the table.
+struct Narrowing {
+    const char *item;
+    const char *field;
+    QString (*value)();
+};
+
+enum NarrowBy : std::size_t { ByArtist, ByMedia };
+
+constexpr Narrowing kNarrowings[] = {
+    {"Only This Artist", "ALB:Artist", [] { return ALB.Artist.str(); }},
+    {"Only This Media", "ALB:Media", [] { return ALB.Media.str(); }},
+};
+
+// The value each narrowing holds its field to; blank where the list is not narrowed.
+using Narrowed = std::array<QString, std::size(kNarrowings)>;
+
+// The number the sort order's reset fields are bound under, which the filter names.
+constexpr int kSortNumber = 1;
+
+// The filter names the bound reset values, so quotes in an artist's name need no escaping.
+QString narrowingFilter(const Narrowed &narrowed) {
+    QStringList terms;
+    for (std::size_t i = 0; i < narrowed.size(); ++i)
+        if (!narrowed[i].isEmpty())
+            terms << QStringLiteral("%1 = BRW1::Sort%2:Reset:%1")
+                         .arg(QString::fromLatin1(kNarrowings[i].field)).arg(kSortNumber);
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The title's text after the record count.
+QString countSuffix(const Narrowed &narrowed) {
+    QStringList values;
+    for (const QString &value : narrowed)
+        if (!value.isEmpty())
+            values << value;
+    if (values.isEmpty())
+        return QStringLiteral(" entries");
+    return QStringLiteral(" entries, showing ") + values.join(QStringLiteral(", "));
+}
+
 bool registered(const char *name) { return procedureRegistered(QString::fromLatin1(name)); }
 
 // Both wizard buttons take the same icon, which sets them apart from the edit buttons in the row
@@ -57,7 +105,7 @@
 
 XploreAlbumsWindow::XploreAlbumsWindow()
     : XploreBrowse(QStringLiteral("XploreAlbums"), {&ALB}, kColumns, QStringLiteral("?Browse:1")) {
-    setCountTitle(QStringLiteral("Albums - "), QStringLiteral(" entries"));
+    setCountTitle(kTitle, countSuffix({}));
     setForm(QString::fromLatin1(kAlbumForm));
     // Copy starts a new album from the highlighted one's values.
     setCopyRequest(InsertRecord);
@@ -79,6 +127,35 @@
     setButtons(buttons);
     setLayoutButton(layout);
 
+    // Shared by the handlers below. When the user gives up the reading with Esc the list keeps its
+    // earlier search, so the values and the title go back too.
+    const auto narrowed = std::make_shared<Narrowed>();
+    const auto narrow = [this, narrowed](const Narrowed &wanted) {
+        const Narrowed before = std::exchange(*narrowed, wanted);
+        setCountTitle(kTitle, countSuffix(*narrowed));
+        list().setQueryFilter(narrowingFilter(*narrowed));
+        refresh();
+        if (!list().gaveUp())
+            return;
+        *narrowed = before;
+        setCountTitle(kTitle, countSuffix(before));
+        refresh();
+    };
+    const auto onlyThis = [this, narrowed, narrow](NarrowBy by) {
+        const auto narrowTo = [this, narrowed, narrow, by] {
+            // Another window may have used the buffer while the menu was open.
+            if (!list().rereadCurrent())
+                return;
+            Narrowed wanted = *narrowed;
+            wanted[by] = kNarrowings[by].value();
+            narrow(wanted);
+        };
+        const auto possible = [this, narrowed, by] {
+            return !list().empty() && (*narrowed)[by].isEmpty() && !kNarrowings[by].value().trimmed().isEmpty();
+        };
+        return PopupItem{QString::fromLatin1(kNarrowings[by].item), nullptr, narrowTo, possible};
+    };
+
     // For a given name this returns a fresh lambda that asks again on every call, so a popup item
     // follows procedures registered after the window was built.
     const auto procedureReady = [](const char *name) { return [name] { return registered(name); }; };
@@ -94,6 +171,11 @@
               {QStringLiteral("Create Label..."), nullptr, [] { runProcedure(QString::fromLatin1(kLabelWizard)); },
                procedureReady(kLabelWizard)},
               {QStringLiteral("Quick CD Insert"), nullptr, QuickCDCover, procedureReady(kFlapPrinter)},
+              {},
+              onlyThis(ByArtist),
+              onlyThis(ByMedia),
+              {QStringLiteral("All Albums"), nullptr, [narrow] { narrow({}); },
+               [narrowed] { return *narrowed != Narrowed{}; }},
               {},
               {layout->text(), layout}});
 
@@ -105,11 +187,23 @@
                                      ALB.AlbumID.value()};
     });
     albums.setLocatorControl(locator);
-    albums.addSortOrder({&ALB.KEYALBUM, {}, {}, LocatorKind::Incremental, 0,
-                         {0, 50, StopLetters | StopPunctuation | StopDigits}});
-
-    on(singleArtist_, EventKind::Accepted, [this] { runWizard(kSingleArtist); });
-    on(compilation_, EventKind::Accepted, [this] { runWizard(kCompilation); });
+    // Each narrowing's value is bound for the filter and primes the same field of a new album.
+    std::vector<ResetField> resets;
+    for (std::size_t i = 0; i < std::size(kNarrowings); ++i) {
+        const QString field = QString::fromLatin1(kNarrowings[i].field);
+        resets.push_back({field, field, [narrowed, i] { return QVariant((*narrowed)[i]); }});
+    }
+    albums.addSortOrder({&ALB.KEYALBUM, {}, resets, LocatorKind::Incremental, 0,
+                         {0, 50, StopLetters | StopPunctuation | StopDigits}, kSortNumber});
+
+    // A wizard may add an album that a narrowed list would hide, so the list is widened first.
+    const auto startWizard = [this, narrowed, narrow](const char *name) {
+        if (*narrowed != Narrowed{})
+            narrow({});
+        runWizard(name);
+    };
+    on(singleArtist_, EventKind::Accepted, [startWizard] { startWizard(kSingleArtist); });
+    on(compilation_, EventKind::Accepted, [startWizard] { startWizard(kCompilation); });
 
     QWidget *w = b.finish();
     // Nine widgets give eight links. Starting at 1 pairs each widget with the one before it, so
